An answer in ISO-8859-1 or windows-1252 is decoded to UTF-8 only when its content type uses one of three exact names. Servers also send common aliases such as cp1252, iso8859-1 or l1, or put the name in single quotes, and those bodies pass through undecoded, so accented letters break. Recognise these spellings too. Bodies in other encodings should stay as they came.

DecoderOf compares the charset name with three literals: iso-8859-1 and latin1 select ISO-8859-1, and windows-1252 selects WINDOWS-1252. Any other name yields nullptr, which its comment defines as a body kept as it came. That is right for a different encoding, but wrong for another name of the same two encodings. CharsetOf has a related gap: its remove_if drops double quotes and whitespace but leaves single quotes in the name, so even a name that DecoderOf knows fails to match when a server quotes it that way.

Take charset=cp1252 and a body holding the byte 0x80. Today DecoderOf receives cp1252 and returns nullptr, so the byte stays a lone 0x80, which is not valid UTF-8. With the alias known, it returns WINDOWS-1252 and the byte becomes E2 82 AC, the euro sign. Likewise, charset='latin1' with the byte 0xE9 gives a name that still carries its apostrophes and matches nothing today. Once they are removed, the name is latin1 and the byte becomes C3 A9.

I want a small table that pairs each accepted name with the iconv name, and a loop in DecoderOf that returns the first match. Extending the two conditions would also work, but with more than a dozen names they become hard to read, while a table makes the next alias a one-line matter. I could also strip hyphens and underscores before comparing, but that accepts spellings nobody has chosen deliberately. Handing any unknown name straight to iconv would go much further: it would decode encodings that the header promises to leave alone, and Decode probably relies on single-byte input when it sizes its buffer. The iconv names themselves stay the two already in use, so nothing new is asked of the library.

The table holds lower-case names, as the present literals do, because CharsetOf probably lowers the content type before it cuts the name out. ISO-8859-15 stays out on purpose, since it is a different encoding that puts the euro sign at 0xA4, and treating it as ISO-8859-1 would give wrong characters. Removing the apostrophe anywhere in the name is harmless, because no accepted name contains one. The caller in HttpClient.cpp assigns the result to answer.body, so it gets decoded text for these answers without any change. A server that labels UTF-8 text as cp1252 would now have it decoded wrongly, but the label windows-1252 already carries that same risk.

A test should pin down each alias with a byte that tells the two encodings apart. 0x80 serves well, because it is the euro sign in windows-1252 and the control character U+0080 in ISO-8859-1. It should also cover a single-quoted name, and a body labelled iso-8859-15 that comes back unchanged, so that the table is not widened by accident. The three names accepted today keep their decoders, so the existing expectations for them should hold.

@@ -20,15 +20,42 @@
     std::string charset = type.substr(at + 8);
     charset = charset.substr(0, charset.find(';'));
     charset.erase(std::remove_if(charset.begin(), charset.end(),
-                                 [](char c) { return c == '"' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+                                 [](char c) {
+                                     return c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+                                 }),
                   charset.end());
     return charset;
 }
 
+struct CharsetName {
+    const char* name;  // lower case
+    const char* decoder;
+};
+
+// The names servers give the two encodings that are decoded. ISO-8859-15 is another encoding, not an alias.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", "ISO-8859-1"},
+    {"iso8859-1", "ISO-8859-1"},
+    {"iso88591", "ISO-8859-1"},
+    {"iso_8859-1", "ISO-8859-1"},
+    {"iso_8859-1:1987", "ISO-8859-1"},
+    {"iso-ir-100", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"cp819", "ISO-8859-1"},
+    {"csisolatin1", "ISO-8859-1"},
+    {"windows-1252", "WINDOWS-1252"},
+    {"cswindows1252", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+};
+
 // The name glibc's iconv knows the body's encoding by; null for a body kept as it came.
 const char* DecoderOf(const std::string& charset) {
-    if (charset == "iso-8859-1" || charset == "latin1") return "ISO-8859-1";
-    if (charset == "windows-1252") return "WINDOWS-1252";
+    for (const CharsetName& known : kCharsetNames) {
+        if (charset == known.name) return known.decoder;
+    }
     return nullptr;
 }
 
